When an 8-bit or 16-bit PCM piece is joined to an output with a different sample width, its bytes are taken as if they already had the output's format, so the piece turns into noise. A mono piece in a stereo output, or a stereo piece in a mono one, plays at the wrong speed. Such pieces should sound right after appending and overlapping, between the two widths and between mono and multi-channel. The output keeps its own format, and sample rates are not converted. Pieces that already match must give the same bytes as today, as must volume scaling.

The append step gives an empty output the source's header and then writes `source.Samples()` at the end. The comment there says openly that later pieces are copied into that format byte for byte. That is correct only while every piece has the same sample width and channel count as the output. Nothing in the function compares the two formats.

The overlap step has the same assumption in a second form. It copies the source samples into `mixed`, then picks the averaging loop from the output's `bitsPerSample`. An 8-bit source laid over a 16-bit output is therefore read as 16-bit pairs, and each pair of unrelated samples is averaged with one sample of the tail.

This does not need an unusual set of files. `AppendSilenceTo` creates a missing output as 22050 Hz mono 16-bit. A join that begins with a pause therefore has its format fixed before any piece is known, and an 8-bit or stereo piece that follows is misread. The sound component calls the silence, append and overlap steps on the same joined output, so this order is probably reachable in normal use.

A small example shows how bad the result is. Take a 16-bit mono output and append an 8-bit mono piece of two silent frames, bytes 0x80 0x80. The present code writes those two bytes as a single 16-bit sample, 0x8080, which is -32640. Silence becomes one frame close to full negative level, and the piece has half its length. With conversion, each byte is centred to 0 and stored as a 16-bit zero, so the output gains two silent frames.

Overlapping goes wrong in the same way. Suppose the 16-bit mono output ends in two frames of 1000, and the 8-bit source holds 0x90 0x90 with n = -2 frames. Today the source counts as one sample, -28528, so the first frame becomes -13764 and the second stays at 1000. With conversion, each source byte is 16 above the centre, or 4096 on the 16-bit scale, and both frames become 2548.

I convert the source to the output's format and not the other way round. Rewriting the output when a wider piece arrives would change data that has already been joined, and its header would have to change as well. Here the output's format is settled by whatever creates it, and the present comments already describe that as the rule. The cost is that an output started by an 8-bit mono piece reduces later 16-bit stereo pieces to 8-bit mono.

Refusing mismatched pieces would be simpler, but the in-memory `AppendWaveTo` and `AppendOverlappedTo` that take a `WaveBuffer` return void. A refusal there would be silent and would drop the sound entirely. Converting keeps the signatures and gives the caller what it evidently wants.

The conversion goes through a 16-bit level. An 8-bit sample is centred around 128 and multiplied by 256, so no information is lost. In the other direction the level is rounded to the nearest 8-bit step and limited to 255 before it is centred, because 32767 would otherwise round up past the largest byte. An 8-bit value that is widened and then narrowed comes back unchanged.

For channels, a mono source feeds every channel of the output, and a mono output receives the average of all source channels. For a 16-bit stereo frame of 1000 and -3000 in a 16-bit mono output, the present code writes two frames, 1000 and then -3000, so the piece plays at half speed. The new code writes one frame of -1000. Averaging happens on the 16-bit level before narrowing, so the sum is rounded to 8 bits only once.

Some combinations have no obvious meaning, for example two channels into four, or adaptive PCM into plain PCM. `CanConvert` declines these and `SamplesInFormat` returns the source bytes as they are, so they behave as they do now. I do not want to invent a speaker layout or a decoder inside a join step. Any trailing bytes that do not fill a source frame are left out of a conversion, since they cannot form a complete output frame.

I leave the sample rate alone on purpose. Delays and positions may be counted in frames, and resampling would change how many frames a piece contributes. That would affect timing that callers work out themselves, so it is a separate decision from reading the bytes correctly. The header comment should state this, so that nobody assumes the conversion covers it.

The conversion needs a way to read and write one sample at either width, centred at zero. The overlap mix and the volume scaling in `CutWaveData` each carry their own pair of loops for exactly that distinction. I let all three use `SampleAt` and `PutSampleAt`, so the offset of 128 for 8-bit data lives in one place. The arithmetic stays on the native scale of each width: the mix still computes (a*50 + b*50)/100 with truncation, and the volume still multiplies, divides by 1000 and clamps.

The merged loops have to keep their bounds. The 16-bit loops run while i + 1 is below the size and the 8-bit loops run while i is below it. The condition `i + width <= size` equals the first for a width of 2 and the second for a width of 1. The clamp limits become -32768 to 32767 and -128 to 127, as before. For example, 20000 at volume 2000 still gives 32767. When width and channel count match, `SamplesInFormat` returns an unmodified copy, so the only cost for ordinary appends is that extra copy.

Tests should pin down the two silent 8-bit bytes after a 16-bit pause, the stereo frame of 1000 and -3000 in a mono output, a mono sample repeated in both channels of a stereo output, and the overlap that gives 2548 twice. A narrowing case with 32767 should give byte 255 and one with -32768 should give byte 0. An append and an overlap with matching formats should also be compared byte for byte, because that is the path most joins probably take.

@@ -4,8 +4,9 @@
  * succeeded. An absent output is created on first use: from the source's header for appends and
  * overlaps, or as a 22050 Hz mono 16-bit file for silence. CutWaveData first reads the header
  * alone to turn millisecond or frame positions into byte offsets, then loads just that span and
- * scales it. Mixing and volume scaling touch only 8- and 16-bit PCM; other formats pass through
- * unchanged.
+ * scales it. Appends and overlaps first bring the source's samples into the output's sample width
+ * and channel count; the sample rate is never converted. Conversion, mixing and volume scaling
+ * touch only 8- and 16-bit PCM; other formats pass through unchanged.
  */
 #include "WaveEdit.h"
 
@@ -43,16 +44,104 @@
 }
 
 void PutSample16(std::string& bytes, std::size_t at, int value) {
-    // Stores the low 16 bits little-endian. The mix averages and the volume path clamps, so the
-    // values passed here lie within the signed 16-bit range.
+    // Stores the low 16 bits little-endian. The mix and the conversion average, and the volume path
+    // clamps, so the values passed here lie within the signed 16-bit range.
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     bytes[at] = static_cast<char>(v & 0xff);
     bytes[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Reads the sample of width bytes (1 or 2) at byte at, centred around 0 on its own scale: -128 to
+// 127 for 8 bits, -32768 to 32767 for 16 bits.
+int SampleAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (width == 2)
+        return Sample16(bytes, at);
+    // 8-bit samples are stored unsigned around 128.
+    return static_cast<std::uint8_t>(bytes[at]) - 128;
+}
+
+// The reverse of SampleAt; value must lie within the range of the width.
+void PutSampleAt(std::string& bytes, std::size_t at, std::size_t width, int value) {
+    if (width == 2)
+        PutSample16(bytes, at, value);
+    else
+        bytes[at] = static_cast<char>(value + 128);
+}
+
+// Brings a centred sample of the given width to the 16-bit scale.
+int ToLevel(int value, std::size_t width) {
+    return width == 2 ? value : value * 256;
+}
+
+// Brings a 16-bit level to the scale of the given width, rounded to the nearest step. Example:
+// 1000 becomes 4 in 8 bits. The upper limit keeps 32767 from rounding past the largest byte.
+int FromLevel(int level, std::size_t width) {
+    if (width == 2)
+        return level;
+    return std::min((level + 32768 + 128) / 256, 255) - 128;
+}
+
 bool IsPcm(const WaveFormat& f) {
     // Format tags 0 and 1 both count as plain PCM here.
     return f.formatTag <= 1;
+}
+
+// Whether single samples can be read and written with SampleAt and PutSampleAt.
+bool HasPlainSamples(const WaveFormat& f) {
+    return IsPcm(f) && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
+std::size_t SampleWidth(const WaveFormat& f) {
+    return static_cast<std::size_t>(f.bitsPerSample / 8);
+}
+
+// Different channel counts convert only from or to mono; other pairs have no obvious mapping.
+bool CanConvert(const WaveFormat& from, const WaveFormat& to) {
+    return HasPlainSamples(from) && HasPlainSamples(to) &&
+           (from.channels == to.channels || from.channels == 1 || to.channels == 1);
+}
+
+// The average level of all channels of the frame at byte at.
+int FrameLevel(const std::string& bytes, std::size_t at, std::size_t width, std::size_t channels) {
+    int sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += ToLevel(SampleAt(bytes, at + c * width, width), width);
+    return sum / static_cast<int>(channels);
+}
+
+// The source's samples in the sample width and channel count of to. They come back unchanged when
+// both already match or when the formats cannot be converted. The sample rate is ignored.
+std::string SamplesInFormat(const WaveBuffer& source, const WaveFormat& to) {
+    const WaveFormat& from = source.Format();
+    const std::string& data = source.Samples();
+    const bool same = from.bitsPerSample == to.bitsPerSample && from.channels == to.channels;
+    if (same || !CanConvert(from, to))
+        return data;
+    const std::size_t fromWidth = SampleWidth(from);
+    const std::size_t toWidth = SampleWidth(to);
+    const auto fromChannels = static_cast<std::size_t>(from.channels);
+    const auto toChannels = static_cast<std::size_t>(to.channels);
+    const std::size_t fromFrame = fromWidth * fromChannels;
+    const std::size_t toFrame = toWidth * toChannels;
+    // Trailing bytes that do not fill a source frame are left out.
+    const std::size_t frames = data.size() / fromFrame;
+    std::string converted(frames * toFrame, '\0');
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t in = frame * fromFrame;
+        const std::size_t out = frame * toFrame;
+        if (toChannels == 1) {
+            const int level = FrameLevel(data, in, fromWidth, fromChannels);
+            PutSampleAt(converted, out, toWidth, FromLevel(level, toWidth));
+            continue;
+        }
+        for (std::size_t c = 0; c < toChannels; ++c) {
+            // A mono source feeds every channel of the output.
+            const std::size_t own = fromChannels == 1 ? 0 : c;
+            const int level = ToLevel(SampleAt(data, in + own * fromWidth, fromWidth), fromWidth);
+            PutSampleAt(converted, out + c * toWidth, toWidth, FromLevel(level, toWidth));
+        }
+    }
+    return converted;
 }
 
 bool SaveOutput(const WaveOutput& output, const std::string& path) {
@@ -96,16 +185,18 @@
 }
 
 void AppendWaveTo(WaveOutput& output, const WaveBuffer& source) {
-    // The first append gives the output the source's header, so later pieces are copied into that
-    // format byte for byte.
+    // The first append gives the output the source's header. Later pieces are converted to that
+    // sample width and channel count; pieces that already match are copied byte for byte.
     if (!output)
         output = source.HeaderOnly();
     // Offset -1 appends at the end, and Write trims the bytes to whole frames of the output's
     // format.
-    output->Write(-1, source.Samples());
+    output->Write(-1, SamplesInFormat(source, output->Format()));
 }
 
 bool AppendSilenceTo(WaveOutput& output, std::int64_t n, bool inFrames) {
+    // An output that starts with a pause is 16-bit mono, whatever the pieces after it hold; the
+    // append and overlap steps convert those pieces.
     if (!output)
         output = WaveBuffer::Create(22050, false);
     const std::int64_t bytes = SilenceBytes(output->Layout(), n, inFrames);
@@ -139,24 +230,21 @@
     // start is aligned down to a whole frame so mixed samples line up with the output's frames.
     start -= start % layout.FrameBytes();
     const std::string& tail = output->Samples();
-    // The mix is built in a copy of the source. Only its first overlap bytes are averaged with the
-    // tail; the rest is appended as it is.
-    std::string mixed = source.Samples();
+    // The mix is built in a copy of the source, converted to the output's sample width and channel
+    // count. Only its first overlap bytes are averaged with the tail; the rest is appended as it
+    // is.
+    std::string mixed = SamplesInFormat(source, layout.format);
     const std::size_t overlap =
         std::min(mixed.size(), tail.size() - static_cast<std::size_t>(start));
     const auto base = static_cast<std::size_t>(start);
-    if (layout.format.bitsPerSample == 16 && IsPcm(layout.format)) {
-        // Each 16-bit sample becomes (a*50 + b*50)/100, truncated toward zero. Example: 1000 and
-        // -3001 give -1000.
-        for (std::size_t i = 0; i + 1 < overlap; i += 2)
-            PutSample16(mixed, i, (Sample16(mixed, i) * 50 + Sample16(tail, base + i) * 50) / 100);
-    } else if (layout.format.bitsPerSample == 8 && IsPcm(layout.format)) {
-        for (std::size_t i = 0; i < overlap; ++i) {
-            // 8-bit samples are unsigned around 128, so they are centred before averaging and
-            // shifted back afterwards.
-            const int own = static_cast<std::uint8_t>(mixed[i]) - 128;
-            const int old = static_cast<std::uint8_t>(tail[base + i]) - 128;
-            mixed[i] = static_cast<char>((own * 50 + old * 50) / 100 + 128);
+    if (HasPlainSamples(layout.format)) {
+        const std::size_t width = SampleWidth(layout.format);
+        // Each sample becomes (a*50 + b*50)/100, truncated toward zero. Example: 1000 and -3001
+        // give -1000.
+        for (std::size_t i = 0; i + width <= overlap; i += width) {
+            const int own = SampleAt(mixed, i, width);
+            const int old = SampleAt(tail, base + i, width);
+            PutSampleAt(mixed, i, width, (own * 50 + old * 50) / 100);
         }
     }
     // Writing at start overwrites the overlapped tail with the mix and extends the data with the
@@ -183,19 +271,15 @@
     std::string data = piece->Samples();
     const WaveFormat& f = target.Format();
     // Volume is per mille: 1000 skips scaling entirely and 500 halves each sample.
-    if (IsPcm(f) && volume != 1000) {
-        if (f.bitsPerSample == 16) {
-            for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-                const long long v = static_cast<long long>(Sample16(data, i)) * volume / 1000;
-                // Clamping stops loud volumes from wrapping. Example: 20000 at volume 2000 becomes
-                // 32767 rather than 40000.
-                PutSample16(data, i, static_cast<int>(std::clamp<long long>(v, -32768, 32767)));
-            }
-        } else if (f.bitsPerSample == 8) {
-            for (char& c : data) {
-                const long long v = (static_cast<std::uint8_t>(c) - 128LL) * volume / 1000;
-                c = static_cast<char>(std::clamp<long long>(v, -128, 127) + 128);
-            }
+    if (HasPlainSamples(f) && volume != 1000) {
+        const std::size_t width = SampleWidth(f);
+        const long long limit = width == 2 ? 32768 : 128;
+        for (std::size_t i = 0; i + width <= data.size(); i += width) {
+            const long long v = static_cast<long long>(SampleAt(data, i, width)) * volume / 1000;
+            // Clamping stops loud volumes from wrapping. Example: 20000 at volume 2000 becomes
+            // 32767 rather than 40000 in 16 bits.
+            const long long clamped = std::clamp<long long>(v, -limit, limit - 1);
+            PutSampleAt(data, i, width, static_cast<int>(clamped));
         }
     }
     // target starts as the piece's header with no samples, so Write sets its size and fact count
